The DIEF writer changes some codes without telling anyone. An accountant's CPF, CRC, house number, CEP, municipality code, phone or fax that is longer than its field loses its last characters. So does a supplier's document, state registration or SUFRAMA number. A supplier with no document goes out with a filler in its place, and an FDI without a valid due date goes out with zeros. The log should carry a warning for each of these cases, pointing to the column to correct without revealing the number. The declaration itself must stay byte for byte the same, and nothing that is accepted today may be refused.

The records are fixed-width, so GravaCTD and GravaPAR pass their values through Branco and ZeroDireita, which both return CampoFixo's result. CampoFixo keeps the first characters up to the width and fills the rest. That is right for the layout, because the fields after a long value do not move, but it also hides the loss. A shortened name is still recognisable, whereas a shortened CPF is a wrong number, and today nothing tells the two cases apart.

The accountant's CPF shows this well. If the row holds "111.222.333-44", the value has 14 characters and kLarguraCPF is 11, so the present line writes "111.222.333". The record still has the right width and no exception is raised. With the new code the same eleven characters are written, and the log also says "o campo cpfcont do contador no cadastro da empresa tem 14 caracteres e vai cortado em 11".

Two more cases lose information by filling instead of cutting. In GravaPAR, when both cnpj and cpf are empty, doc is empty and ZeroDireita turns it into "00000000000000". In GravaEMP, an invalid DT_VENC_FDI formats as an empty text, so a rate of 7.5 gives "00750" followed by "00000000". Both outputs have the correct width, which is why they are hard to notice afterwards. I keep both outputs as they are and add a warning beside each one.

I considered throwing, but that would stop declarations that are generated today, and I cannot tell from this code that the receiving side rejects all of these values. For example, a foreign supplier may legitimately have neither number. A warning gives whoever investigates a rejected file something to start from and leaves the decision to them. The form calls GravaArquivoDIEF after ConfereDIEF, and neither its flow nor its messages need to change.

For the cuts, I put the check in one helper, Codigo, which reads the column, warns and returns the field. The alternative is a separate check ahead of each record, but that would state every width twice, and the two numbers could drift apart. With Codigo, the width being checked is the width being written. It calls CampoFixo with the same text, width and filler that Branco and ZeroDireita use, so the bytes cannot differ.

The helper does not simply compare the length with the width. It takes what lies past the width with TrechoInteiro, trims it, and warns only if something remains. A CRC followed by blanks that run past column 15 loses nothing of value, so it stays quiet. TrechoInteiro and ContaCaracteres count whole characters in the same way as the cut does, so the reported length agrees with what CampoFixo sees.

I limit this to codes and numbers. Names, streets, districts and complements are free text, where shortening is expected, and a warning for each long name would bury the useful ones. The one I am less sure of is codmuni_ibge_cont, whose field has five positions. If the register holds a longer municipality code, the warning appears once for each CTD record. That still has to be checked against real registers, but the message would be true in that case.

The log must not become a second copy of personal data. Codigo therefore writes the column, the place and the two lengths, but never the value. In GravaPAR, the text already given to m_saida.origem contains the supplier's name, so I build a shorter one from numnota for the log. Two suppliers can share a note number, so this points to the entry slightly less exactly, but I prefer that to writing names there. The FDI warning does show PROVIN_FDI, because it is only a flag, and a blank flag also enters that branch, which is useful to see.

The choice between cnpj and cpf needs care, because the warning has to name the column that was really used. I select the column name with the same isEmpty test that picks the document now, then read the field through it. A cnpj made only of blanks is still chosen over a filled cpf, as it is today, and its field still gets those blanks followed by zeros. Since the new check trims the text, that case is logged too, with cnpj named as the empty column.

Tests should pin the bytes first: the CTD, PAR and EMP records for the examples above must equal today's output. QTest::ignoreMessage can then expect the warning for the 14-character CPF, for an entry with no document and for an FDI without a date. A clean fixture should log nothing under fiscal.dief, and neither should a CRC whose excess is only blanks. The existing tests compare the returned counts, such as 10 and 8, and those should hold because the number of grava calls is unchanged.

@@ -15,6 +15,7 @@
 #include "stock/notaentrada.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -35,6 +36,24 @@
 QString ZeroDireita(const QString &texto, int w)
 {
     return CampoFixo(texto, w, QLatin1Char('0'));
+}
+
+// What goes into the declaration otherwise than the register holds it, without refusing it.
+Q_LOGGING_CATEGORY(lcDief, "fiscal.dief")
+
+// The field of a code or number, which cut would be another one: made as Branco and ZeroDireita
+// make theirs, with a warning when more than blanks is left out. The log gets the column, where
+// it is (`origem`) and the lengths, never the value.
+QString Codigo(const Registro &r, const char *coluna, int w, const QString &origem,
+               QChar enchimento = QLatin1Char(' '))
+{
+    const QString texto = r.texto(QLatin1String(coluna));
+    if (!TrechoInteiro(texto, w).trimmed().isEmpty())
+        qCWarning(lcDief).noquote() << QStringLiteral("o campo %1 %2 tem %3 caracteres e vai cortado em %4")
+                                           .arg(QLatin1String(coluna), origem)
+                                           .arg(ContaCaracteres(texto))
+                                           .arg(w);
+    return CampoFixo(texto, w, enchimento);
 }
 
 // The widths the layout gives the company's registration (first 9
@@ -105,8 +124,13 @@
         // due date formats as empty text and goes out as eight zeros.
         QString perc = FormatFloat(QStringLiteral("000.00"), m_empresa.numero(QStringLiteral("PERC_FDI")));
         perc.remove(QLatin1Char(','));
-        fdi = ZeroDireita(perc, kLarguraPercFDI)
-            + ZeroDireita(m_empresa.data(QStringLiteral("DT_VENC_FDI")).toString(QStringLiteral("yyyyMMdd")), 8);
+        const QDate vencimento = m_empresa.data(QStringLiteral("DT_VENC_FDI"));
+        // The flag is shown because a blank one comes here too.
+        if (!vencimento.isValid())
+            qCWarning(lcDief).noquote() << QStringLiteral("o vencimento do FDI vai com zeros: PROVIN_FDI é \"%1\" e"
+                                                          " DT_VENC_FDI não tem data válida")
+                                               .arg(t("PROVIN_FDI"));
+        fdi = ZeroDireita(perc, kLarguraPercFDI) + ZeroDireita(vencimento.toString(QStringLiteral("yyyyMMdd")), 8);
     }
     m_saida.origem(QStringLiteral("do cadastro da empresa"));
     // The regime is filled on its left, so 3 goes out as "03". Type 1 is written "3" and any other
@@ -127,12 +151,17 @@
 void EscritorDIEF::GravaCTD()
 {
     auto t = [this](const char *c) { return m_empresa.texto(QLatin1String(c)); };
-    m_saida.origem(QStringLiteral("do contador no cadastro da empresa"));
-    m_saida.grava(QStringLiteral("CTD") + Branco(t("cpfcont"), kLarguraCPF) + QStringLiteral("   ") + QStringLiteral("3")
-                  + Branco(t("contador"), 40) + Branco(t("crccont"), 15) + Branco(t("enderecocont"), 40)
-                  + Branco(t("numerocont"), 5) + Branco(t("complementocont"), 20) + Branco(t("bairrocont"), 15)
-                  + ZeroDireita(t("cepcont"), 8) + ZeroDireita(t("codmuni_ibge_cont"), 5) + Branco(t("ufcont"), 2)
-                  + Branco(t("emailcont").trimmed(), 50) + Branco(t("telcont"), 12) + Branco(t("faxcont"), 12));
+    const QString origem = QStringLiteral("do contador no cadastro da empresa");
+    auto codigo = [this, &origem](const char *c, int w, QChar enchimento = QLatin1Char(' ')) {
+        return Codigo(m_empresa, c, w, origem, enchimento);
+    };
+    m_saida.origem(origem);
+    m_saida.grava(QStringLiteral("CTD") + codigo("cpfcont", kLarguraCPF) + QStringLiteral("   ") + QStringLiteral("3")
+                  + Branco(t("contador"), 40) + codigo("crccont", 15) + Branco(t("enderecocont"), 40)
+                  + codigo("numerocont", 5) + Branco(t("complementocont"), 20) + Branco(t("bairrocont"), 15)
+                  + codigo("cepcont", 8, QLatin1Char('0')) + codigo("codmuni_ibge_cont", 5, QLatin1Char('0'))
+                  + Branco(t("ufcont"), 2) + Branco(t("emailcont").trimmed(), 50) + codigo("telcont", 12)
+                  + codigo("faxcont", 12));
 }
 
 // Both checks of the unit come before the record is written, so a refused product adds nothing to
@@ -189,10 +218,16 @@
 {
     auto t = [&e](const char *c) { return e.texto(QLatin1String(c)); };
     // The CNPJ wins when the supplier has both numbers.
-    const QString doc = t("cnpj").isEmpty() ? t("cpf") : t("cnpj");
+    const char *const coluna = t("cnpj").isEmpty() ? "cpf" : "cnpj";
+    // The log names the entry by its note alone, without the supplier's name.
+    const QString nota = QStringLiteral("da nota de entrada %1").arg(t("numnota"));
+    if (t(coluna).trimmed().isEmpty())
+        qCWarning(lcDief).noquote() << QStringLiteral("o fornecedor %1 vai sem documento: a coluna %2 está vazia")
+                                           .arg(nota, QLatin1String(coluna));
     m_saida.origem(QStringLiteral("do fornecedor %1 da nota de entrada %2").arg(t("fornecedor").trimmed(), t("numnota")));
-    m_saida.grava(QStringLiteral("PAR") + QStringLiteral("02") + ZeroDireita(doc, 14) + Branco(t("ie"), 20)
-                  + Branco(t("fornecedor"), 60) + Branco(t("uf"), 2) + Branco(t("suframa"), 14));
+    m_saida.grava(QStringLiteral("PAR") + QStringLiteral("02") + Codigo(e, coluna, 14, nota, QLatin1Char('0'))
+                  + Codigo(e, "ie", 20, nota) + Branco(t("fornecedor"), 60) + Branco(t("uf"), 2)
+                  + Codigo(e, "suframa", 14, nota));
     // TOT carries neither supplier nor note number, so only its place right after PAR ties it to
     // the entry.
     GravaTOT(e);
